When a callback waits on the same event loop, as the interface allows, `evl_loop_wait_and_process()` can run another callback twice for one readiness. The inner wait runs it and it consumes its input. The outer wait then runs it again from its older results, although the descriptor may no longer be ready. A callback that does a blocking read would hang there. A callback that an inner wait has already run should not be run again by the outer wait for its older event, and the outer wait's count should leave it out. Descriptors that the inner wait did not serve must still get their callbacks.

After the kernel wait, `evl_loop_wait_and_process()` goes through a local `events` buffer and looks up each event's number in `loop->watches`. The only check between meeting an event and running its callback is whether the watch still exists. That covers a descriptor which an earlier callback has detached. It does not cover a descriptor whose callback has already run in the meantime.

That second situation is legitimate. The header says a callback may add and remove descriptors and may wait on the same loop. Such an inner call has its own `events` buffer. Because descriptors are level-triggered, it meets again the ones that the outer call has met but not yet handled. It runs their callbacks and returns, and the outer loop continues with a buffer that knows nothing about this.

Take two eventfds, 5 and 6, both written once, and suppose the kernel reports 5 first. The callback of 5 drains its counter and then calls the wait with a timeout of 0. The inner call meets 6, runs its callback, which drains 6, and returns 1. Under the present lines the outer loop then reaches its own event for 6, finds the watch still in the map, and runs the callback a second time with the old `events` bits. The outer call returns 2. If the descriptor is in blocking mode, the second read waits for a write that may never come, and the loop's thread is stuck.

The cause is that an event is a statement about one moment, and nothing records that a later look at the same descriptor has overtaken it. So the loop needs an order between waits, and each watch needs to know which wait served it last. I number every wait that met events with a counter in `evl_loop`, called `rounds`, and keep the number of the latest serving round in `Watch` as `servedIn`. An inner wait always takes its number after the outer one has taken its own, so a higher number means a later look.

The decision then becomes a single comparison: an event met in `round` is out of date if `servedIn > round`. In the example, the outer call is round 1 and the inner call is round 2. The callback of 6 runs in round 2 and leaves `servedIn` at 2. Back in round 1, 2 is greater than 1, so the event is skipped and the outer call returns 1. Each of the two callbacks has run once, and the two counts, 1 and 1, add up to the callbacks that really ran.

A simpler idea is to abandon the rest of the outer round as soon as any inner wait has taken place. Level triggering would bring the remaining events back at the next wait, so nothing would be lost for good. But an inner wait does not necessarily serve everything the outer one met, since its buffer holds a limited number of events. Dropping the whole remainder would delay callbacks that are still due and would lower the outer count for no reason. Tracking each watch separately skips exactly the events that have been overtaken.

Another option is to ask the kernel again before each callback, for example with a zero-timeout poll on the descriptor. That costs a system call per callback even when nobody nests waits, which is probably the usual case. It would also change behaviour beyond this problem, because it would suppress callbacks whose input was consumed by unrelated code. The number comparison costs nothing noticeable and acts only when an inner wait has really run the callback.

Skipping is safe for input that arrives late. If 6 is written again after its callback ran in round 2, or if that callback left something unread, the descriptor is still ready and the next wait reports it. Deeper nesting needs no extra handling. With round 3 inside round 2 inside round 1, a watch served in round 3 is skipped by both older rounds. The comparison is strict, and the mark is set before the callback runs, so that a wait made inside the callback can raise it further.

Both reasons to skip an event belong together, so I put the lookup, the check and the marking into one member function, `claim()`. It returns a `std::optional<Watch>`, which needs the `<optional>` header. Returning a copy keeps the present protection: the callback may detach its own descriptor while the loop still uses the values. Since `claim()` takes the event's number by value, the separate `id` copy that avoids a reference into a packed record is no longer needed.

`servedIn` starts at 0 and the first round has number 1, so a new watch never looks overtaken. The default member initializer also means that any place building a `Watch` from its three existing values keeps compiling. Callers that loop while the result is above zero are not cut short by a skip. The first event of a round has no callback before it in that round that could have waited, so the new check cannot skip it.

A test should attach two eventfds whose callbacks each drain their own counter, and let whichever runs first wait again with timeout 0, so that it does not depend on the kernel's order. It should expect one run per callback and a result of 1 from both waits. A second case should write to the served descriptor again before the outer wait returns, and expect the following wait to run its callback once. A third should detach the other descriptor inside the first callback and confirm that it is still not called.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,8 @@
   int fd;
   evl_fd_cb callback;
   void* userdata;
+  // The number of the latest round that has run the callback, 0 before the first one.
+  uint64_t servedIn = 0;
 };
 
 /// Milliseconds left until `deadline`, rounded up so that a wait never ends before its time.
@@ -34,10 +37,34 @@
   // another of the same number, which must not get the events that were met for the first.
   std::map<uint64_t, Watch> watches;
   uint64_t nextId = 0;
+  // How many waits have met events so far. Each of them runs its callbacks as one round, which has this
+  // count as its number. A callback may wait on the same loop, so a round can take place inside an older
+  // one; the higher number then belongs to the later look at the descriptors.
+  uint64_t rounds = 0;
 
   auto find(int fd) {
     return std::find_if(watches.begin(), watches.end(),
                         [fd](const auto& item) { return item.second.fd == fd; });
+  }
+
+  /// The watch whose callback `round` has to run for the event that it met under the number `id`, from now
+  /// on marked as served by that round. Nothing if the event is out of date.
+  ///
+  /// The result is a copy: the callback may remove the original.
+  std::optional<Watch> claim(uint64_t id, uint64_t round) {
+    const auto found = watches.find(id);
+    // An earlier callback of this round has removed it.
+    if (found == watches.end()) return std::nullopt;
+
+    Watch& watch = found->second;
+    // An earlier callback of this round has waited on the loop, and that wait has already run this one. The
+    // descriptor may not be ready any more, and a blocking read would hang. If it still is, or is again, the
+    // next wait meets it.
+    if (watch.servedIn > round) return std::nullopt;
+
+    // Before the callback runs, so that a wait inside it can put its own, higher number here.
+    watch.servedIn = round;
+    return watch;
   }
 };
 
@@ -60,15 +87,14 @@
   }
   if (ready == 0) return -ETIMEDOUT;
 
+  // Kept here, because a wait inside a callback moves the loop's count on.
+  const uint64_t round = ++loop->rounds;
   int called = 0;
   for (int i = 0; i < ready; ++i) {
     const epoll_event& event = events[static_cast<size_t>(i)];
-    const uint64_t id = event.data.u64;  // a copy: a packed record's member can't be referred to
-    const auto found = loop->watches.find(id);
-    // An earlier callback of this round has removed it.
-    if (found == loop->watches.end()) continue;
-    const Watch watch = found->second;  // a copy: the callback may remove the original
-    watch.callback(watch.fd, event.events, watch.userdata);
+    const std::optional<Watch> watch = loop->claim(event.data.u64, round);
+    if (!watch) continue;
+    watch->callback(watch->fd, event.events, watch->userdata);
     ++called;
   }
   return called;
